When the keyboard focus mark is missing or looks wrong, the program's log gives no clue why. Drawing it should log a warning if the slot is not on the table, the mark has no area, or the painter has no device. The position, scale and pixel ratio of each drawing should be available on request under the logging category "tryngo.focusmark", off by default. What is drawn must not change.

DrawFocusMark takes its rectangle and width from the layout, its ratio from the painter's device and its dash length from the scale, and then draws. None of these values is checked or recorded. If the slot lies outside the layout, the width comes out below 1 or the painter has no device, the function carries on regardless. The result is a mark that is absent or in the wrong place, and nothing says which input caused it. The fallback to a ratio of 1.0 without a device is just as silent.

The slot case is the one I find most plausible. The table keyboard code accepts slots up to kMostSlots, which is 21, when it asks for a repaint of the mark's region, while a default TableLayout has 15 slots. Take slot 18 with that default layout. Today the function asks for the rectangle of slot 18 and draws there, which is probably beyond the right edge of the table, so the player sees no mark. With the new check, 18 is greater than layout.Slots(), so a warning names slot 18 and the 15 slots of the table. The drawing then goes on as before. I still have to check that FocusMarkRect accepts such a slot without an assertion, because the warning comes after that call.

I use a Qt logging category, since the file already depends on Qt and a category can be switched at run time without a rebuild. Its threshold is QtWarningMsg, so the three warnings appear by default and the detailed line does not. That matters because the mark is drawn as part of painting, and a line for each repaint would flood the log. An early return for a bad slot would also be possible, but it would change what is drawn and hide the fault rather than report it. An assertion would stop a debug build and say nothing in a release build.

The detailed line gives both the logical rectangle and the result of DeviceRect, because a fractional ratio is where the two are hardest to relate by hand. For slot 7 at scale 1 on a device with ratio 1.5, the dash is 4 and the ratio is 1.5. Today neither value can be seen from outside. With debug output enabled for the category, one line shows them together with both rectangles and the width. While debug output is off, qCDebug does not evaluate its arguments, so DeviceRect is not called for it.

If a bad state persists, its warning repeats with each repaint. I accept that, because suppressing repeats would need state in a function that has none. A test could install a message handler and check that slot 16 on a default layout gives one warning under this category, and that slot 15 on an image gives none. It should also compare the image for a valid slot with debug output on and off, since the reporting code only reads its arguments.

@@ -5,6 +5,7 @@
 #include "FocusMark.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kDash = 4;
+
+// Warnings show by default. QT_LOGGING_RULES="tryngo.focusmark.debug=true" adds
+// a line for each drawing of the mark.
+Q_LOGGING_CATEGORY(lcFocusMark, "tryngo.focusmark", QtWarningMsg)
+
+// Logs what would make the mark missing or misplaced, and on request where it
+// is drawn. It only reports: the mark is drawn the same either way.
+void ReportMark(const QPainter& painter, const TableLayout& layout, int slot, const QRect& outer,
+                int width, qreal ratio, int dash) {
+    if (slot < 1 || slot > layout.Slots()) {
+        qCWarning(lcFocusMark) << "slot" << slot << "is not on the table of" << layout.Slots()
+                               << "slots";
+    }
+    if (width < 1 || outer.isEmpty()) {
+        qCWarning(lcFocusMark) << "the mark of slot" << slot << "has no area: bounds" << outer
+                               << "width" << width << "scale" << layout.Scale();
+    }
+    if (!painter.device()) {
+        qCWarning(lcFocusMark) << "no paint device for the mark of slot" << slot
+                               << "- assuming pixel ratio" << ratio;
+    }
+    qCDebug(lcFocusMark) << "slot" << slot << "scale" << layout.Scale() << "ratio" << ratio
+                         << "bounds" << outer << "device pixels" << DeviceRect(outer, ratio)
+                         << "width" << width << "dash" << dash;
+}
 
 // Fills the device pixels that show a logical rectangle, whatever the ratio.
 // Left to itself, QPainter rounds a fractional edge outwards and may reach a
@@ -52,6 +78,7 @@
     const int w = layout.FocusMarkWidth();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
     const int dash = std::max(1, qRound(kDash * layout.Scale()));
+    ReportMark(painter, layout, slot, outer, w, ratio, dash);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     DashedRun(painter, QRect(outer.left(), outer.top(), outer.width(), w), true, ratio, dash);
